The joint element tests cover links, properties and energy groups, but never write a joint's record. A mistake there could drop a joint from the solver input or mix up joint numbers without failing any test. Please cover it: which lines a joint gives without properties, with a rotational set and with a six-degree-of-freedom set, with or without an energy group, after its properties are changed or released, and when several joints share a stream. Also cover solver numbering, which should follow the write order while names and serials stay as they were.

The gap is in what the tests observe. The properties test swaps set A for set B and then clears the link, and it looks at `IsInUse`, `Count` and `GetProperties`. The `ReleaseAll` test checks that both partners let go and that the nodes stay known. Both look at the links in memory, and neither asks what the joint would then put into a file, although that output is where a wrong link does its damage.

`JointElement::Write` has a clear contract in its header. It counts the joint again and takes the count as solver number. It writes an "Element  Joint" line for a set of type "JOINT_ELEMENT" or an "Element  6DJoint" line for any other type, and then always a "GUI_Element  Joint" line. Without properties the solver line is left out. `HasSolverLine` answers the same question in advance, so the two have to agree.

The contract fixes the kind of each line and the order of the lines, but not the fields that follow. I therefore pin the kinds, the order and the numbering, and leave the rest of each line alone. Comparing whole lines would mean guessing widths and field order, and such a test would break on harmless formatting changes. I say so in the file comment, so that nobody takes these tests for a full format check.

The obvious way to check a kind is to search the output for "Element  Joint", and that is wrong here. A joint without properties writes only its "GUI_Element  Joint" line, and that line contains "Element  Joint" from its fifth character on. The search would succeed although the solver gets nothing. The check has to start at the beginning of a line and keep the two keywords apart.

So I split the text into lines and take the first two words of each, joined by one blank. For a joint without properties the result is a list with the single entry "GUI_Element Joint". For a rotational set it is "Element Joint" followed by "GUI_Element Joint". Comparing the complete list catches a missing line, a surplus line and a wrong order in a single expectation, and a failure prints both lists.

Reading words with a stream also makes the check independent of how many blanks stand between the two keywords. I accept that, because the spacing belongs to the format I am leaving out. Empty lines are skipped, as they carry no record. A line with only one word would still appear in the list and fail the comparison, so skipping empty lines does not hide a damaged record.

The main test is a table of property set against energy group. The three choices of set are none, rotational and six-degree-of-freedom, and each appears with and without a group. The group matters because it is a second link on the same joint, and an implementation that tested the wrong pointer would pass if both links were always set together. With a group and no properties, the expected list is still just "GUI_Element Joint". Every row also compares `HasSolverLine` with whether a set is linked.

Each row makes its own joint, and the sets and the group are declared outside the loop, so they outlive it. The joint's destructor releases nothing, according to its header. I therefore call `ReleaseAll` at the end of each pass; otherwise the sets and the group would keep pointers to destroyed joints while later rows register new ones. That is the same ownership order the properties test already follows when it declares its partners before the joint.

A fresh joint per row says nothing about a joint whose set changes, which is what happens when a user assigns another set. A second test writes one joint three times: with the rotational set, then with the six-degree-of-freedom set, then with none. The solver line has to go from "Element Joint" to "Element 6DJoint" and then disappear, while the GUI line stays. If `Write` relied on a type remembered from an earlier assignment, this test would fail although the table passes.

Numbering needs a case where write order and creation order differ. Three new joints get solver numbers 1, 2 and 3 at construction, and writing them in that order after a reset would give the same values, so the test could not tell whether anything was renumbered. I write the third, the first and then the second. After `ResetWriteCounters` the expected numbers are 1 for `j3`, 2 for `j1` and 3 for `j2`, so every joint ends up with a number different from the one it started with.

`ResetWriteCounters` sets only `jointCount` to zero, whereas `ResetCounters` also zeroes `serialCounter`. The difference protects names: if a save restarted the serials, the next joint would be called "J1" again beside the existing one. The test therefore expects `serialCounter` to remain 3 after the reset and `j3` to keep its name and serial after the write. A joint made afterwards has to be "J4", and it gets solver number 4 because construction raises the same counter as writing.

Those three joints go into one stream, with the six-degree-of-freedom set on the third, none on the first and the rotational set on the second. The expected list has five entries, and the middle record contributes only its GUI line. This shows that a joint without a solver line still takes a number, and that records following one another stay on separate lines. I also cover writing without a reset: one new joint has number 1, and two further writes give 2 and then 3. That explains why the counter has to be zeroed before a save.

In the existing tests I add only what belongs to the state they already reach. The properties test asserts `HasSolverLine` as true while B is linked and as false once the link is cleared. The `ReleaseAll` test also writes the joint after the release and expects only the GUI line. The nodes are still known at that point, so the joint has its end nodes to write. The expectations already there keep their values.

The sets in these tests have no material. That should be safe, because `JointElementProperties` has a placeholder word for an empty material, and the joint's contract makes the solver line depend on properties alone. I do not write a joint that lacks a node, since the header does not say what its record would contain. Everything stays in this test file, and `<sstream>` is the only additional include.

@@ -4,13 +4,15 @@
  * usually get their joint from a fixture helper that creates two nodes at the same point and keeps
  * them alive. Names and numbers come from static counters shared by the whole process, so the
  * fixture resets these around each test. Link checks look at both ends, since the joint points at
- * its partners and they list the joint.
+ * its partners and they list the joint. Record checks look at the kind and order of the written
+ * lines and at the solver numbers, not at the fields that follow on each line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 std::size_t Entries(const Node& n, const JointElement* j) {
   return static_cast<std::size_t>(
       std::count(n.JointElements().begin(), n.JointElements().end(), j));
+}
+
+using Heads = std::vector<std::string>;
+
+// The first two words of each line, joined by one blank; empty lines are left out. A plain search
+// for "Element  Joint" would also find it inside "GUI_Element  Joint" and mistake one for the other.
+Heads LineHeads(const std::string& text) {
+  Heads heads;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    heads.push_back(first + " " + second);
+  }
+  return heads;
+}
+
+// Writes the joint once, which also gives it the next solver number.
+Heads WrittenHeads(JointElement& joint) {
+  std::ostringstream os;
+  joint.Write(os);
+  return LineHeads(os.str());
 }
 
 class JointElementTest : public ::testing::Test {
@@ -137,8 +163,10 @@
   EXPECT_FALSE(a.IsInUse());
   EXPECT_EQ(b.Joints().Count(joint.get()), 1u);
   EXPECT_EQ(joint->GetProperties(), &b);
+  EXPECT_TRUE(joint->HasSolverLine());
   joint->SetProperties(nullptr);
   EXPECT_FALSE(b.IsInUse());
+  EXPECT_FALSE(joint->HasSolverLine());
   EXPECT_EQ(joint->GetProperties(), nullptr);
 
   joint->SetEnergyGroup(&g1);
@@ -166,6 +194,9 @@
   // The nodes stay known so that undo can attach the joint again.
   EXPECT_NE(joint->GetNodeI(), nullptr);
   EXPECT_EQ(joint->releasedDof, "RY");
+  // Without properties the solver gets no line, but the joint still writes its GUI line.
+  EXPECT_FALSE(joint->HasSolverLine());
+  EXPECT_EQ(WrittenHeads(*joint), (Heads{"GUI_Element Joint"}));
 }
 
 TEST_F(JointElementTest, AdjustResultMarkerByThreshold) {
@@ -186,4 +217,81 @@
   }
 }
 
+TEST_F(JointElementTest, WriteChoosesLinesByProperties) {
+  JointElementProperties rotational("A", "JOINT_ELEMENT"), sixDof("B", "6DJOINT_ELEMENT");
+  EnergyGroup g("G");
+  struct Case {
+    JointElementProperties* set;
+    EnergyGroup* group;
+    Heads heads;
+  } cases[] = {
+      {nullptr, nullptr, {"GUI_Element Joint"}},
+      {nullptr, &g, {"GUI_Element Joint"}},  // a group alone gives no solver line
+      {&rotational, nullptr, {"Element Joint", "GUI_Element Joint"}},
+      {&rotational, &g, {"Element Joint", "GUI_Element Joint"}},
+      {&sixDof, nullptr, {"Element 6DJoint", "GUI_Element Joint"}},
+      {&sixDof, &g, {"Element 6DJoint", "GUI_Element Joint"}},
+  };
+  for (const Case& c : cases) {
+    auto joint = MakeJoint({L, L, L, L, L, F});
+    joint->SetProperties(c.set);
+    joint->SetEnergyGroup(c.group);
+    EXPECT_EQ(joint->HasSolverLine(), c.set != nullptr);
+    EXPECT_EQ(WrittenHeads(*joint), c.heads) << (c.group ? "with group" : "without group");
+    // The destructor releases nothing, and the partners outlive this joint.
+    joint->ReleaseAll();
+  }
+}
+
+TEST_F(JointElementTest, WriteFollowsAChangeOfProperties) {
+  JointElementProperties rotational("A", "JOINT_ELEMENT"), sixDof("B", "6DJOINT_ELEMENT");
+  auto joint = MakeJoint({});
+  joint->SetProperties(&rotational);
+  EXPECT_EQ(WrittenHeads(*joint), (Heads{"Element Joint", "GUI_Element Joint"}));
+  joint->SetProperties(&sixDof);
+  EXPECT_EQ(WrittenHeads(*joint), (Heads{"Element 6DJoint", "GUI_Element Joint"}));
+  joint->SetProperties(nullptr);
+  EXPECT_EQ(WrittenHeads(*joint), (Heads{"GUI_Element Joint"}));
+}
+
+TEST_F(JointElementTest, WriteNumbersJointsInWriteOrder) {
+  JointElementProperties rotational("A", "JOINT_ELEMENT"), sixDof("B", "6DJOINT_ELEMENT");
+  auto j1 = MakeJoint({});
+  auto j2 = MakeJoint({});
+  auto j3 = MakeJoint({});
+  j2->SetProperties(&rotational);
+  j3->SetProperties(&sixDof);
+
+  JointElement::ResetWriteCounters();
+  EXPECT_EQ(JointElement::jointCount, 0);
+  EXPECT_EQ(JointElement::serialCounter, 3);  // names must not start over
+
+  // An order other than that of creation, so that each joint has to change its number.
+  std::ostringstream os;
+  for (JointElement* j : {j3.get(), j1.get(), j2.get()}) j->Write(os);
+  EXPECT_EQ(LineHeads(os.str()),
+            (Heads{"Element 6DJoint", "GUI_Element Joint",  // j3
+                   "GUI_Element Joint",                     // j1 has no properties
+                   "Element Joint", "GUI_Element Joint"}));  // j2
+  EXPECT_EQ(j3->solverNumber, 1);
+  EXPECT_EQ(j1->solverNumber, 2);  // counted even without a solver line
+  EXPECT_EQ(j2->solverNumber, 3);
+  EXPECT_EQ(j3->Name(), "J3");
+  EXPECT_EQ(j3->Serial(), 3);
+
+  auto j4 = MakeJoint({});
+  EXPECT_EQ(j4->Name(), "J4");
+  EXPECT_EQ(j4->solverNumber, 4);
+}
+
+TEST_F(JointElementTest, WriteWithoutResetCountsOn) {
+  auto joint = MakeJoint({});
+  EXPECT_EQ(joint->solverNumber, 1);
+  WrittenHeads(*joint);
+  EXPECT_EQ(joint->solverNumber, 2);
+  WrittenHeads(*joint);
+  EXPECT_EQ(joint->solverNumber, 3);
+  EXPECT_EQ(JointElement::jointCount, 3);
+}
+
 }  // namespace
